The entry tests leave gaps around the kind letters. Lower-case a, l and r are never parsed, the codes for L, N and R are unchecked, and KindFromLetter is not tested directly. Cover these, because a misread letter changes how a packaged file is handled.

The kind letter decides what happens to a packaged file, and the tests pin it down unevenly. In the parse table, n and u stand in lower case, but L and R appear as capitals. The codes test compares numbers for A, K, U and Z and skips L, N and R. The program also declares KindFromLetter as a public function, and the tests reach it at most indirectly, through Parse.

A gap here matters because an unmatched letter is not an error. It becomes EntryKind::Unknown, which the program treats like an ordinary application file. Suppose the lower-case match for l broke. The line "x,1,2,l,t" would then give Unknown with code 7 instead of RunAndDelete with code 3, so a file meant to be run and deleted would simply be written. The present rows would not notice, since they parse "x,1,2,L,t" with the capital. With a row for the small letter, the same line has to give RunAndDelete. Likewise, "x,1,2,R,t" is checked today for its kind RegistryImport, but its number 5 is not checked, although the rest of the program compares codes.

I put a, l and r into the existing table, because its loop already checks the kind and the other parsed fields for each line. The three missing codes belong beside the existing KindCode expectations, and the comment there has to name them too. For KindFromLetter I prefer comparing it with the kind of a parsed line over writing out a second list of expected kinds. The table already holds the fixed answers, so agreement is enough, and a second list would have to be maintained alongside it.

The comparison covers the six known letters in both cases, plus Z as a letter that names no kind. I keep it to single letters, since the empty and doubled fields are a matter of parsing a line. Parse probably calls KindFromLetter itself, so the comparison should hold now, and it would catch the two drifting apart later. Each failure message carries the letter, so a broken one is easy to find.

@@ -32,6 +32,9 @@
       {"x,1,2,L,t", "x", 1, 2, EntryKind::RunAndDelete, "t"},
       {"x,1,2,n,t", "x", 1, 2, EntryKind::Stored, "t"},
       {"x,1,2,R,t", "x", 1, 2, EntryKind::RegistryImport, "t"},
+      {"x,1,2,a,t", "x", 1, 2, EntryKind::Application, "t"},
+      {"x,1,2,l,t", "x", 1, 2, EntryKind::RunAndDelete, "t"},
+      {"x,1,2,r,t", "x", 1, 2, EntryKind::RegistryImport, "t"},
       {"x,1,2,u,t", "x", 1, 2, EntryKind::Uninstaller, "t"},
       {"x,1,2,E,t", "x", 1, 2, EntryKind::Unknown, "t"},
       {"x,1,2,,t", "x", 1, 2, EntryKind::Unknown, "t"},
@@ -56,12 +59,26 @@
   }
 }
 
-// Fixed numbers per letter: A is 0, K is 2, U is 6, and Z, which names no kind, gets 7.
+// Fixed numbers per letter: A is 0, K is 2, L is 3, N is 4, R is 5, U is 6, and Z, which names no
+// kind, gets 7.
 TEST(PackageEntry, KindCodesAreTheOnesTheRestOfTheProgramCompares) {
   EXPECT_EQ(PackageEntry::Parse("x,1,2,A,t")->KindCode(), 0);
   EXPECT_EQ(PackageEntry::Parse("x,1,2,K,t")->KindCode(), 2);
+  EXPECT_EQ(PackageEntry::Parse("x,1,2,L,t")->KindCode(), 3);
+  EXPECT_EQ(PackageEntry::Parse("x,1,2,N,t")->KindCode(), 4);
+  EXPECT_EQ(PackageEntry::Parse("x,1,2,R,t")->KindCode(), 5);
   EXPECT_EQ(PackageEntry::Parse("x,1,2,U,t")->KindCode(), 6);
   EXPECT_EQ(PackageEntry::Parse("x,1,2,Z,t")->KindCode(), 7);
+}
+
+// A kind letter mapped by itself must name the same kind as the letter inside a parsed line.
+TEST(PackageEntry, KindFromLetterAgreesWithTheParsedKind) {
+  for (const char* letter :
+       {"A", "a", "K", "k", "L", "l", "N", "n", "R", "r", "U", "u", "Z", "z"}) {
+    const auto e = PackageEntry::Parse(std::string("x,1,2,") + letter + ",t");
+    ASSERT_TRUE(e) << letter;
+    EXPECT_EQ(KindFromLetter(letter), e->Kind()) << letter;
+  }
 }
 
 TEST(PackageEntry, Big5TargetWithBackslashTrailByte) {
